When no main class is configured, the launcher should show one error box with the default caption and only an OK button, then exit with -1. Today the caption and buttons are checked only for a start without an ini file. The starts with a faulty ini file, or with a very long command line, check just the text and exit code. Check the full box for those starts too. Also cover likely ini mistakes: a section without the key, the key before any section, a commented-out key and a longer key name. One bad ini variant should not hide the results of the others.

Three tests end in the same place: the launcher finds no main class, shows one message box and exits with 0xFFFFFFFF. They do not check that place equally well. The start without App.ini also checks that the title is "Error", that IDOK exists and that IDCANCEL does not. The loop over the ini rows and the test with the long command line stop after the exit code, the number of message texts and the text itself.

That leaves a real hole, because the text can be right while the box is wrong. Suppose the long command line start produced a box with the correct text, the title "App" and an additional Cancel button. The present checks in that test accept it, since messageTexts() yields one entry equal to kMainClassMissing. The run would not stumble over it either, because pressDefaultButton presses OK on any message box. With the full set of checks, the same box fails twice, once on the title and once on the IDCANCEL control.

The ini rows have a second gap. They cover an empty file, an empty value, the wrong section, binary garbage and an unterminated header, but not several ordinary mistakes that people make by hand. I want four more rows: the right section with no key in it, the key placed before any section header, the key commented out with a semicolon, and a key whose name merely starts with "Main Class". In none of them does the section hold a key named exactly "Main Class", so the missing-main-class message is the only sensible result.

Take the commented-out row, whose content is the section header followed by ";Main Class=org.example.App". A parser that knows comments skips that line, and one that does not know them reads a key named ";Main Class". Either way the lookup of "Main Class" finds nothing, so the row expects one box and -1 without depending on how the file is parsed. I leave out a value made only of spaces, because its result depends on trimming, which I would have to check first.

For the box itself, I could copy the three extra expectations into the other two tests. That would make three copies of one contract, and the present ones already differ in what they check. A single function, expectMainClassMissing, that takes the RunResult is better: each of these tests then says what it sets up, and the outcome is defined in one spot. It sits next to kMainClassMissing, inside the same anonymous namespace.

Moving the assertions into a function changes what a fatal failure does. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so in the row loop a failure now ends the checks for that row only, and the loop goes on. I consider this an advantage, since SCOPED_TRACE already names the row and one broken variant no longer hides the rest. The price is that several hanging rows would each wait for the default limit of 30000 milliseconds. In the other two tests the checks are the last statements, so nothing runs on after a failure.

The order inside the function matters. Reading result.dialogs[0] is only safe once there is a dialog, so the fatal check that exactly one message text exists has to come first. The messages are collected from the dialogs, so one text implies at least one dialog. I keep the timeout check fatal and first as well, because an exit code from a run that never finished says nothing useful.

The present comment beside the caption check also speaks of an error icon, although no expectation there looks at one. DialogInfo records the title, texts, class names and controls, but has no field for the icon. I therefore describe only the caption and the button in the new comment. The comment above the rows must also grow to name the new mistakes. Every expectation that exists today stays in force, and the launcher needs no change for any of this.

@@ -8,6 +8,21 @@
 // Exact text expected in every dialog of this file.
 const wchar_t kMainClassMissing[] = L"Main class was not specified in INI file.";
 
+// Checks the whole outcome of a start without a main class: exit code -1 and one message box with
+// the default caption and OK as its button, without Cancel.
+void expectMainClassMissing(const RunResult& result)
+{
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+    // Fatal, because the checks of the box below need a dialog to look at.
+    ASSERT_EQ(result.messageTexts().size(), 1u);
+    EXPECT_EQ(result.messageTexts()[0], kMainClassMissing);
+    const DialogInfo& box = result.dialogs[0];
+    EXPECT_EQ(box.title, L"Error");
+    EXPECT_NE(box.control(IDOK), nullptr);
+    EXPECT_EQ(box.control(IDCANCEL), nullptr);
+}
+
 // With no App.ini beside the launcher, the start fails exactly as if the main class were missing:
 // one box and exit code -1.
 TEST(Startup, WithoutIniFileShowsMainClassMessageAndExitsWithMinusOne)
@@ -15,14 +30,7 @@
     Scenario scenario;
     scenario.installLauncher();
     const RunResult result = scenario.run();
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
-    ASSERT_EQ(result.messageTexts().size(), 1u);
-    EXPECT_EQ(result.messageTexts()[0], kMainClassMissing);
-    // Default caption, error icon, one OK button.
-    EXPECT_EQ(result.dialogs[0].title, L"Error");
-    EXPECT_NE(result.dialogs[0].control(IDOK), nullptr);
-    EXPECT_EQ(result.dialogs[0].control(IDCANCEL), nullptr);
+    expectMainClassMissing(result);
 }
 
 TEST(Startup, IniWithoutMainClassOrWithGarbageShowsTheSameMessage)
@@ -32,9 +40,14 @@
         std::string bytes;
     };
     // Each row must still produce the same single message and -1, whether the file is empty, the
-    // key is in the wrong section or empty, or the section header is unterminated.
+    // key is absent, commented out, misnamed, outside its section or empty, or the section header
+    // is unterminated.
     const Row rows[] = {
         {"empty file", ""},
+        {"section without main class", "[Java Runtime Environment]\r\n"},
+        {"main class before any section", "Main Class=org.example.App\r\n[Java Runtime Environment]\r\n"},
+        {"commented-out main class", "[Java Runtime Environment]\r\n;Main Class=org.example.App\r\n"},
+        {"longer key name", "[Java Runtime Environment]\r\nMain Class Name=org.example.App\r\n"},
         {"empty main class", "[Java Runtime Environment]\r\nMain Class=\r\n"},
         {"main class in another section", "[Application]\r\nMain Class=org.example.App\r\n"},
         {"binary garbage", std::string("\x00\xff\xfe[\x01=\x02\r\n\x7f\x80]=", 16) + std::string(4096, '\xA5')},
@@ -46,10 +59,8 @@
         scenario.installLauncher();
         scenario.writeBytes(L"App.ini", row.bytes);
         const RunResult result = scenario.run();
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
-        ASSERT_EQ(result.messageTexts().size(), 1u);
-        EXPECT_EQ(result.messageTexts()[0], kMainClassMissing);
+        // A failure ends the checks of this row only; the next rows still run.
+        expectMainClassMissing(result);
     }
 }
 
@@ -89,12 +100,9 @@
     ::SetEnvironmentVariableW(L"APPDATA", (L"C:\\" + std::wstring(400, L'a')).c_str());
     const RunResult result = scenario.run(arguments);
     ::SetEnvironmentVariableW(L"APPDATA", savedLength ? savedAppData.c_str() : nullptr);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
-    ASSERT_EQ(result.messageTexts().size(), 1u);
     // Even with the long command line and APPDATA, the start reaches the normal missing-main-class
     // message.
-    EXPECT_EQ(result.messageTexts()[0], kMainClassMissing);
+    expectMainClassMissing(result);
 }
 
 } // namespace
